The second act's tests repeat the same low-level steps in several places. Both tunnel-mode tests spell out the same four camera checks for their first frame. The loop test computes the hash of the screen twice with its own copies of the constants. Filling a layer and picking out one pixel are done with raw 320 x 240 index arithmetic. A slip in one copy could leave a test comparing the wrong thing. Please have each of these steps stated in one place and read by its meaning, with every existing check kept as strict as it is now.

The tests around the act's timeline work directly on the surfaces' `data32` arrays, and some of that work is written out more than once. The clearest case is the test that runs the act's loop. It hashes `screenSurface` inside the boundary handler and hashes it again after `act_two_run` returns, with the start value 2166136261u and the multiplier 16777619u typed in both times. The second hash only means something if it is computed exactly like the first, because it is compared with `screenAtBoundary.back()`.

That comparison is where a slip would hurt most. If someone changes the hash in the handler and forgets the copy at the end, the final `EXPECT_EQ` fails although the act is fine. The failure would then point at the presentation of frames instead of at the test's own arithmetic. One function, `pixel_hash`, removes that risk, since both sides of the comparison then come from the same code.

The second repetition is the camera. The mode 0 test and the mode 1 test both expect the eye at (30, 0, 0) after their first frame, and both expect `ActCamera.forward.x` near -20 / sqrt(1025), with a tolerance of 1e-6. These four expectations are identical line for line. I move them into `expect_start_view`, which each test calls right after its first `frames(1)`.

The mode 0 test also checks `ActCamera.forward.z` against 25 / sqrt(1025), and the mode 1 test does not. It is tempting to put that check into the shared function as well, but the mode 1 test says nothing about that component, and the length of the view vector alone does not settle how it splits between y and z. I therefore leave the z check where it is, in the mode 0 test. A refactoring should not slip in a new claim about the sphere's path.

The third repetition is less visible: pixels are addressed as `row * 320 + column` written by hand. The page layer test reads three of them, and the loop test writes and later reads the pixel at `230 * 320 + 310`. The row comes first in that expression, so a reader has to undo the arithmetic to learn that the pixel is at x 310, y 230. With `pixel_at(TextLayer, 310, 230)` the coordinates stand in the same x, y order as the comment in the page layer test, which places the page from (20, 12).

A concrete value shows that the address does not move. Today `TextLayer.data32[5 * 320 + 300]` is element 1900. In the new form, `pixel_at(TextLayer, 300, 5)` computes `5 * surface.XRES + 300`, which is again 1900 for a layer 320 pixels wide. The planted pixel in the loop test is element 73910 in both forms. If the page layer were not cleared there, the read at the end would still find 0x00ABCDEF and fail against 0u.

Filling a surface is the last repeated step. The fixture's `SetUp` sets every pixel of `backSurface` to 0x00102030, and the page layer test sets every pixel of `TextLayer` to 0x00123456, each with a loop up to `320 * 240`. `fill_pixels` takes the surface and the value, and it gets its bound from `XRES * YRES`, as `all_pixels` right above it already does. The program's `surface_clear` is no substitute, because judging by its name and signature it only clears, while these tests need a visible colour to start from.

Taking the bound from the surface is also safer than repeating the literal size. The surfaces in play are 320 x 240, so the same 76,800 pixels are written and hashed as before. If a test ever works on a surface of another size, the helpers follow it and do not run past its end or stop short. They assume that the rows lie one after another in `data32`, which is what the present loops assume too.

I considered using `machine::image_hash` with a scan-out of the machine instead of a hash of the test's own. That would change what is compared: it hashes RGB bytes of the displayed image, while this test looks at whole pixels of `screenSurface`, top bytes included. It would also tie the check to the display mode of the machine, which has nothing to do with what the test asks. Keeping the present formula means that the values collected at the boundaries stay exactly what they are now.

I also considered making the camera checks a member of the fixture. They only read the global `ActCamera` and need nothing from the fixture, so a free function beside the surface helpers is the simpler home. One cost is that a failed expectation now reports a line inside `expect_start_view`. As each of the two callers is its own test and calls it once, the test name in the report still says which mode went wrong, so I see no need for a trace message.

`pixel_at` returns a reference, so that the same function serves the handler, which plants a pixel, and the expectations, which read one. That is why it takes a non-const surface, as `fill_pixels` does, while `pixel_hash` takes a const one. The helpers go in front of `largest_byte`, among the file's other small functions, and need no further header.

No new test case is needed, because the existing ones pin down the helpers. The loop test requires the last recorded hash to equal the hash after the run, and requires entries 32 and 33 to differ, so a hash that ignored the pixels would fail. The page layer test starts from a filled layer and expects zeros outside the page. The two mode tests keep their exact eye positions and the same tolerance. What should be checked is that the whole suite passes unchanged, with the same number of tests as before.

@@ -80,6 +80,33 @@
     return true;
 }
 
+void fill_pixels(FRAMEBUFFER& surface, uint32_t value) {
+    for (int i = 0; i < surface.XRES * surface.YRES; i++)
+        surface.data32[i] = value;
+}
+
+// The pixel in column x of row y, to read or to set.
+uint32_t& pixel_at(FRAMEBUFFER& surface, int x, int y) {
+    return surface.data32[y * surface.XRES + x];
+}
+
+// FNV-1a taken a whole pixel at a time, top bytes included.
+uint32_t pixel_hash(const FRAMEBUFFER& surface) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < surface.XRES * surface.YRES; i++)
+        hash = (hash ^ surface.data32[i]) * 16777619u;
+    return hash;
+}
+
+// What both tunnel modes share on their first frame, at angle 0: the eye and
+// how far the view leans along x.
+void expect_start_view() {
+    EXPECT_EQ(ActCamera.position.x, 30.0f);
+    EXPECT_EQ(ActCamera.position.y, 0.0f);
+    EXPECT_EQ(ActCamera.position.z, 0.0f);
+    EXPECT_NEAR(ActCamera.forward.x, -20.0 / std::sqrt(1025.0), 1e-6);
+}
+
 int largest_byte(const FRAMEBUFFER& surface) {
     int largest = 0;
     for (int i = 0; i < surface.XRES * surface.YRES; i++)
@@ -96,8 +123,7 @@
         SyncCommand.store(0);
         TickCounter.store(0);
         PagePosition = 0;
-        for (int i = 0; i < 320 * 240; i++)
-            backSurface.data32[i] = 0x00102030;
+        fill_pixels(backSurface, 0x00102030);
         act_two_start(&act);
     }
     void frames(int count) {
@@ -167,10 +193,7 @@
 
 TEST_F(ActTwoTimeline, ModeZeroAimsFromTheCircleAlongTheTravel) {
     frames(1); // angle 0, travel 0
-    EXPECT_EQ(ActCamera.position.x, 30.0f);
-    EXPECT_EQ(ActCamera.position.y, 0.0f);
-    EXPECT_EQ(ActCamera.position.z, 0.0f);
-    EXPECT_NEAR(ActCamera.forward.x, -20.0 / std::sqrt(1025.0), 1e-6);
+    expect_start_view();
     EXPECT_NEAR(ActCamera.forward.z, 25.0 / std::sqrt(1025.0), 1e-6);
     EXPECT_EQ(ActTunnel.texture, &TunnelTexture1);
     EXPECT_EQ(ActTunnel.radius, 40.0f);
@@ -184,10 +207,7 @@
 TEST_F(ActTwoTimeline, ModeOneFollowsTheTickCounter) {
     act.tunnel_mode = 1;
     frames(1); // TickCounter 0
-    EXPECT_EQ(ActCamera.position.x, 30.0f);
-    EXPECT_EQ(ActCamera.position.y, 0.0f);
-    EXPECT_EQ(ActCamera.position.z, 0.0f);
-    EXPECT_NEAR(ActCamera.forward.x, -20.0 / std::sqrt(1025.0), 1e-6);
+    expect_start_view();
     EXPECT_EQ(ActTunnel.texture, &TunnelTexture2);
     EXPECT_EQ(ActTunnel.radius, 64.0f);
     TickCounter.store(360);
@@ -360,13 +380,12 @@
 }
 
 TEST_F(ActTwoTimeline, PageLayerIsRedrawnFromClear) {
-    for (int i = 0; i < 320 * 240; i++)
-        TextLayer.data32[i] = 0x00123456;
+    fill_pixels(TextLayer, 0x00123456);
     act_two_page_layer();
     // Outside the page (25 x 10 cells of 8 x 17 from (20, 12)) the layer is clear.
-    EXPECT_EQ(TextLayer.data32[230 * 320 + 310], 0u);
-    EXPECT_EQ(TextLayer.data32[5 * 320 + 300], 0u);
-    EXPECT_EQ(TextLayer.data32[200 * 320 + 5], 0u);
+    EXPECT_EQ(pixel_at(TextLayer, 310, 230), 0u);
+    EXPECT_EQ(pixel_at(TextLayer, 300, 5), 0u);
+    EXPECT_EQ(pixel_at(TextLayer, 5, 200), 0u);
 }
 
 // The loop itself: keys through the machine's keyboard, one frame boundary
@@ -376,14 +395,11 @@
     std::vector<uint32_t> screenAtBoundary;
     const uint64_t first = pc.boundaries();
     pc.set_boundary_handler([&](machine::Boundary) {
-        uint32_t hash = 2166136261u;
-        for (int i = 0; i < 320 * 240; i++)
-            hash = (hash ^ screenSurface.data32[i]) * 16777619u;
-        screenAtBoundary.push_back(hash);
+        screenAtBoundary.push_back(pixel_hash(screenSurface));
         const uint64_t n = pc.boundaries() - first;
         if (n == 3) {
-            pc.push_key(machine::Key{0x50, true});          // down, between frames
-            TextLayer.data32[230 * 320 + 310] = 0x00ABCDEF; // gone once the key redraws the layer
+            pc.push_key(machine::Key{0x50, true});      // down, between frames
+            pixel_at(TextLayer, 310, 230) = 0x00ABCDEF; // gone once the key redraws the layer
         }
         if (n == 5)
             pc.push_key(machine::Key{0x50, true});
@@ -397,14 +413,11 @@
     // polls at which a down arrow arrived: those lead to no frame.
     EXPECT_EQ(pc.boundaries() - first, 34u);
     EXPECT_EQ(PagePosition, 2);
-    EXPECT_EQ(TextLayer.data32[230 * 320 + 310], 0u);
+    EXPECT_EQ(pixel_at(TextLayer, 310, 230), 0u);
     EXPECT_EQ(ActTwo.music_volume, 1);
     EXPECT_EQ(ActTwo.flash_level, -1);
     ASSERT_EQ(screenAtBoundary.size(), 34u);
-    uint32_t hash = 2166136261u;
-    for (int i = 0; i < 320 * 240; i++)
-        hash = (hash ^ screenSurface.data32[i]) * 16777619u;
-    EXPECT_EQ(hash, screenAtBoundary.back());
+    EXPECT_EQ(pixel_hash(screenSurface), screenAtBoundary.back());
     EXPECT_NE(screenAtBoundary[32], screenAtBoundary[33]);
 }
 
